Fix the network snapshot ticker so that it follows the connection it was started for. Today, if a user disconnects and reconnects before the old ticker next wakes, that ticker finds the state Connected again and keeps going beside the new one. Every quick reconnect therefore adds another series of "periodic-30s" snapshots. The "after-tun-up" snapshot is also taken when its connection has already ended. A connection should have one series of snapshots, timed from its own connect, and a ticker should stop at its next wake once its connection is over or being abandoned. Intervals and snapshot names stay as they are.

The ticker is a coroutine, `snapshot_ticker`, that a successful connect starts and then forgets. It waits `first_snapshot_after`, takes the "after-tun-up" snapshot, and then loops: it waits `snapshot_period`, looks the application up through its weak handle, checks the state, and takes a "periodic-30s" snapshot. Its comment gives the two waits as 3 s and 30 s, and I use those values below.

The loop ends in two cases: the application is gone, or the state is not Connected at the moment the ticker wakes. The second test is the flaw. It asks whether some connection is up, but the ticker needs to know whether the connection it was started for is still up. The ticker sleeps for up to 30 s at a time, so a disconnect followed by a connect fits easily between two wakes, and the ticker never sees the gap.

Take a connect that completes at 0 s, a disconnect at 5 s and a second connect that completes at 10 s. The first ticker has already taken its snapshot at 3 s and wakes next at 33 s. It reads Connected, takes a snapshot and goes on at 63 s, 93 s and so on. The second ticker fires at 13 s, 43 s and 73 s. The second connection therefore gets snapshots at 13, 33, 43, 63 and 73 s, and half of the periodic ones are not timed from its own start. A further quick reconnect adds a third series, and the extra tickers live as long as the state keeps reading Connected at their wakes.

The first snapshot has a related problem. After the first wait the present code checks only that the application still exists, never the state. If a connection completes at 0 s and dies at 1 s, a snapshot named "after-tun-up" is still taken at 3 s, when there is no tunnel. Anyone who compares these snapshots while diagnosing a network problem is misled by that name.

So the ticker needs an identity for its connection, and I first looked at what the existing records offer. The connection record has `started_at`, but that is a formatted time, and two connections could carry the same text. A server switch probably begins a new session with a new start time as well, and the ticker should survive a switch. The engine record's `generation` does not fit either, because it also changes with every fast restart, so a settings reload would silently end the snapshots of a connection that is still up.

What I want is a claim that only a connect can take: the newest claim wins and an older one lapses. I express this as a small move-only class, `SnapshotTurn`, local to this file. Its constructor draws a fresh number and records it as the current one for the given `ConnectionManager`. `is_current` compares the number the ticker holds with the recorded one. The numbers come from a single counter and are never handed out twice, so two connections cannot be confused however close together they are.

The recorded numbers have to live somewhere that both the connect and `abandon_connection` can reach. The natural home would be the connection's owner, but that means a new member in a header for something only this file uses. I keep them in a table inside the class, keyed by the manager's address, so that several applications in one process, as in tests, do not disturb each other. The address serves only as a key and is never dereferenced. If a later manager happens to reuse it, its first connect records a new number, and the old claim is simply no longer current.

The table needs a mutex, because the ticker is started on the runtime's workers while the flows run on the connection's strand. I also never destroy the table. A ticker's frame may be dropped late in the process, and its claim's destructor must still find the mutex. That destructor removes the entry only while the entry still carries its own number, so a ticker that ends late cannot remove its successor's claim. This also keeps the table from growing with applications that are gone.

With that in place the ticker becomes a single loop. It waits, looks up the application, and asks the helper `has_connection` whether its turn is current and the state is Connected. It then takes the snapshot and switches to the periodic wait and name. The first snapshot now passes the same test as the others, which removes the stale "after-tun-up". I keep the state test beside the turn test because a plain disconnect with no reconnect does not touch the turn in this file, and the state is what ends the ticker then, as it does today.

The weak handle has to keep its present property. The locked `app` is declared inside the loop body, so it is released before the next wait and a sleeping ticker keeps nothing of the application alive. The claim holds a raw address and a number, so it adds no ownership.

There are two more moments at which a claim should end early. The first is `abandon_connection`. It stops the tunnel helper and restores the system proxy across several suspension points, and the connection may still read Connected meanwhile, since its callers include a connection that was up. A periodic snapshot taken then would describe a half-dismantled network. Revoking the turn before the tunnel is stopped means that a ticker waking during the teardown ends instead. A snapshot already being taken at that instant is not interrupted, which is acceptable.

The second moment is the start of a new connect, where the previous session and leak check are already ended. The ticker is not ordered with the strand, so without a revocation here an old ticker could wake after the new connection reads Connected but before the new claim is drawn, and take one stray snapshot. Revoking at the beginning leaves the old ticker no current turn during the whole connect. The call does nothing when no claim exists, so a first connect is unaffected.

Back to the example: under the new lines the first ticker still snapshots at 3 s. At 33 s it finds that its turn is not current and returns. The second connection gets 13, 43 and 73 s and nothing else. For the connection that dies at 1 s, the wake at 3 s finds either a revoked turn or a state other than Connected, and no snapshot is taken. A connection that simply stays up sees the same times and names as before.

Tests with the manual clock should pin down three things. Connecting, disconnecting, reconnecting inside one period and advancing past several periods should yield one series, timed from the second connect. Ending the connection before the first wait is over should yield no "after-tun-up". An undisturbed connection should still yield "after-tun-up" followed by "periodic-30s" at the usual times. It is also worth checking that a server switch or a reload leaves the series running, which should hold as long as those flows keep the state Connected whenever the ticker wakes.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,67 @@
 using core::connection::ConnectionState;
 using Kind = ConnectionState::Kind;
 
+// A snapshot ticker's claim on the connection it was started for. A manager
+// has one current turn at most: a newer one takes its place and revoke() ends
+// it, and the ticker that held it finds that out when it next wakes. The
+// manager is only a key here and is never reached through it. Any thread.
+class SnapshotTurn {
+ public:
+  explicit SnapshotTurn(const core::connection::ConnectionManager& manager) : manager_(&manager) {
+    Turns& turns = all();
+    std::lock_guard lock(turns.mutex);
+    number_ = ++turns.last_number;
+    turns.current[manager_] = number_;
+  }
+  SnapshotTurn(SnapshotTurn&& other) noexcept
+      : manager_(std::exchange(other.manager_, nullptr)), number_(other.number_) {}
+  SnapshotTurn& operator=(SnapshotTurn&&) = delete;
+  // Leaves the turn of a later ticker alone.
+  ~SnapshotTurn() {
+    if (!manager_) return;
+    Turns& turns = all();
+    std::lock_guard lock(turns.mutex);
+    const auto found = turns.current.find(manager_);
+    if (found != turns.current.end() && found->second == number_) turns.current.erase(found);
+  }
+
+  bool is_current() const {
+    Turns& turns = all();
+    std::lock_guard lock(turns.mutex);
+    const auto found = turns.current.find(manager_);
+    return found != turns.current.end() && found->second == number_;
+  }
+
+  // Ends the current turn of `manager`; nothing when there is none.
+  static void revoke(const core::connection::ConnectionManager& manager) {
+    Turns& turns = all();
+    std::lock_guard lock(turns.mutex);
+    turns.current.erase(&manager);
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::uint64_t last_number = 0;  // no number is given twice
+    std::map<const core::connection::ConnectionManager*, std::uint64_t> current;
+  };
+  // Never destroyed: a ticker's frame may be dropped late in the process.
+  static Turns& all() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  const core::connection::ConnectionManager* manager_;
+  std::uint64_t number_ = 0;
+};
+
+// Whether the connection that `turn` was taken for is still up.
+bool has_connection(const base::AppHandle& app, const SnapshotTurn& turn) {
+  if (!turn.is_current()) return false;
+  auto wrapper = app.state<ConnectionStateWrapper>();
+  return wrapper && (*wrapper)->manager.get_state().is(Kind::Connected);
+}
+
 // The addresses the tunnel helper lets past the tunnel: every server address
 // that is an IP literal after pre-resolution, sorted, each once.
 std::vector<std::string> bypass_list(const std::vector<server::Server>& servers) {
@@ -30,26 +95,24 @@
   return {addresses.begin(), addresses.end()};
 }
 
-// Snapshots 3 s after the connect, then every 30 s while Connected. It holds
-// the application weakly and looks it up at each snapshot: a ticker of an
-// ended connection keeps nothing of it alive, and ends once it is gone.
+// Snapshots 3 s after the connect, then every 30 s while the connection that
+// `turn` was taken for is up. A connection made since has a ticker of its own,
+// so this one ends at its next wake even when the state is Connected again.
+// It holds the application weakly and looks it up at each snapshot: a ticker
+// of an ended connection keeps nothing of it alive, and ends once it is gone.
 Task<void> snapshot_ticker(base::AppHandle::Weak weak, base::runtime::Clock& clock,
-                           std::shared_ptr<const EngineOps> ops) {
-  Task<bool> first = clock.wait_for(ops->first_snapshot_after);
-  co_await std::move(first);
-  if (const std::optional<base::AppHandle> app = weak.lock()) {
-    ops->snapshot(*app, "after-tun-up");
-  } else {
-    co_return;
-  }
+                           std::shared_ptr<const EngineOps> ops, SnapshotTurn turn) {
+  base::runtime::Clock::Duration wait = ops->first_snapshot_after;
+  const char* reason = "after-tun-up";
   for (;;) {
-    Task<bool> pause = clock.wait_for(ops->snapshot_period);
+    Task<bool> pause = clock.wait_for(wait);
     co_await std::move(pause);
+    // Locked for this round only, never across the wait.
     const std::optional<base::AppHandle> app = weak.lock();
-    if (!app) co_return;
-    auto wrapper = app->state<ConnectionStateWrapper>();
-    if (!wrapper || !(*wrapper)->manager.get_state().is(Kind::Connected)) co_return;
-    ops->snapshot(*app, "periodic-30s");
+    if (!app || !has_connection(*app, turn)) co_return;
+    ops->snapshot(*app, reason);
+    wait = ops->snapshot_period;
+    reason = "periodic-30s";
   }
 }
 
@@ -59,6 +122,9 @@
   FlowStates states;
   if (!states.find(app)) co_return;
   if (Result<std::shared_ptr<Connection>> owner = Connection::of(app)) (*owner)->end_leak_check();
+  // The state may read Connected until the end of this: a ticker that wakes
+  // meanwhile must not take the half-dismantled network for the connection's.
+  SnapshotTurn::revoke(states.connection->manager);
   Task<void> stopping_tunnel = states.ops->stop_tunnel(app);
   co_await std::move(stopping_tunnel);
   Result<void> restored = proxy::restore_proxy(*states.proxy);
@@ -299,8 +365,10 @@
   states.log("info",
              fmt::format("Connected to {} in {}s", server_text(server), seconds_since(start)));
 
-  app.services().runtime().spawn(snapshot_ticker(app.weak(), app.services().clock(), states.ops),
-                                 std::string(LOG_TARGET), "[netsnap]");
+  SnapshotTurn turn(manager);
+  app.services().runtime().spawn(
+      snapshot_ticker(app.weak(), app.services().clock(), states.ops, std::move(turn)),
+      std::string(LOG_TARGET), "[netsnap]");
   std::shared_ptr<core::tunnel_check::CheckTicket> ticket;
   if (Result<std::shared_ptr<Connection>> owner = Connection::of(app)) {
     ticket = (*owner)->begin_leak_check();
@@ -355,7 +423,9 @@
   }
   // A connection that ended in Error kept its start time for the disconnect
   // after it; a connect in its place ends that session first, and its leak
-  // check.
+  // check. The snapshot ticker of the connection before may still sleep,
+  // however that connection ended: its turn is over before this one is up.
+  SnapshotTurn::revoke(manager);
   record_session(app, manager, manager.get_active_server());
   if (Result<std::shared_ptr<Connection>> owner = Connection::of(app)) (*owner)->end_leak_check();
   app.services().runtime().spawn_blocking(
